The unpacking benchmark is compared only with a raw decompression and with one plain write of the decompressed size. Unpacking does more: it also copies every packed file out of the decompressed pack into a file of its own, and no benchmark covers that cost. It should be measured alone, with its peak memory, starting from a pack that is already decompressed. Beside it we need a plain write of equally many files of the same sizes. The unpacking result should also state how many megabytes it extracts. Existing benchmark names and figures must keep their meaning.

The comment at the top of this benchmark promises unpacking beside its two main costs: a raw snappy decompression and a plain write of as many bytes as the pack decompresses to. That account is incomplete. `DataPack::unpack` decompresses the pack to `packPath()` and then extracts every file row from it, so the bytes of the file rows are written a second time, each row into a file of its own.

As things stand, `BM_PlainWrite` writes `pack.unpackedSize` bytes to a single `plain.bin`. It therefore stands for the first of those two writes only. When `BM_Unpack` comes out slower than decompression and plain write together, the difference mixes the second round of writing, the creation of many files and whatever overhead our own code adds. Nothing in the results separates these.

A small example shows the size of the gap. Take a pack with one texture row of 4000 bytes and file rows of 1000, 2000 and 3000 bytes. `unpackedSize` is 10000, so `BM_PlainWrite` writes 10000 bytes into one file. The unpacking writes those 10000 bytes and then another 6000 bytes into three files, which makes 16000 bytes in four files. The present baseline misses the 6000 bytes and the three extra file creations.

The interface already offers the separation I need. `unpack` takes `decompressFirst`, and with `false` it extracts from a decompressed pack that is already in place. An extraction benchmark can therefore unpack once in full before the timed loop and then call `unpack(pack.packFile, false)` in each iteration. This measures the real extraction code. A copy of that logic inside the benchmark could drift away from it.

I want one `DataPack` object for both the preparation and the timed calls. `BM_Unpack` constructs a new one per iteration, which is fine there because each call decompresses again. For extraction, the second call has to find the pack that the first one wrote. A new object probably resolves to the same folder, but with the same object the benchmark does not have to rely on that.

The preparing unpack can fail, for example when the chosen pack does not match the built-in tables. In that case there is nothing to extract from, so the benchmark reports the error through `SkipWithError` and returns before its loop. Google Benchmark allows that early return once an error has been set. Inside the loop, a failed extraction is reported just as a failed unpacking is today.

An extraction time alone says little without a lower bound, so it needs its own baseline. Writing the extracted total into one file would be the easy choice, but it would hide the cost of creating the files, which may well dominate when many of them are small. The baseline should write one file per file row with exactly that row's size. In the example this gives files of 1000, 2000 and 3000 bytes, 6000 bytes per iteration.

The sizes come from `builtInPackDirectory().files`, which describes the same built-in tables that the program unpacks with. Reading the manifest for this would be a detour, because `preparePack` only does so when it has to build a filler pack. I collect the sizes and their sum once in `preparePack`, next to `unpackedSize`, so that every benchmark works from the same numbers. The built-in file table has 99 rows, and a new `files` counter makes that number visible beside the two new timings.

For the baseline's file names I use the row index and not the names from the table. Rows in different folders could share a name, and then one file would silently replace another in a flat folder. The data comes from one buffer of the extracted total, and each file takes the next stretch of it. Writing the start of the buffer again and again would keep the source in the processor cache and flatter the baseline.

`BM_PlainWrite` already has the right write sequence: unlink the path, open a new file, write once, close, and treat a short write or a failed close as an error. The new baseline needs the same sequence per file, so I move it into a helper that both call. The conditions stay equivalent. A failed open returns false, and otherwise the descriptor is closed even after a short write. The error text remains "write failed".

The memory measurement deserves the same sharing. Today the loop in `BM_Unpack` resets the peak, unpacks, and keeps the highest `VmHWM` value, and extraction wants exactly that. I turn the loop into a template that takes the unpacking call as a callable and sets `rss_before_MB` and `peak_rss_MB`. It returns the peak minus the starting value, which `BM_Unpack` divides by the same budget as now. With 100 MB before, a peak of 210 MB and a packed plus unpacked size of 100 MB, `peak_over_budget` is 110 / 110 = 1.0 under both forms.

The reset and the reading of the peak stay inside the timed part, as they are now. Pausing the timer around them would be possible, but it would change what the `BM_Unpack` times mean against earlier ones, and pausing has a cost of its own. Because extraction goes through the same loop, its times carry the same small addition and can be set against the unpacking times. The budget figure stays with the full unpacking, since its formula covers the packed and unpacked sizes together.

`BM_Unpack` also gains `extracted_MB`, so its result states the second round of writing directly. In the example the value is 0.006 next to an `unpacked_MB` of 0.01. Its byte rate must still use `unpackedSize`, because counting the extracted bytes as well would raise the reported throughput without any change in speed. The two new benchmarks use the extracted total as their byte count, so their rates compare with each other. I register them after the existing ones, so the memory seen before the older benchmarks is not affected by the new buffers.

There is no test to write for timings, but a few things can be checked when the benchmarks run. `extracted_MB` should agree between `BM_Unpack` and the extraction, and it should not exceed `unpacked_MB`, because the file rows are only part of the pack. The `files` counter should agree between the extraction and its baseline. The comment at the top has to name the additional measurements, since its count of two main costs no longer holds. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, for `std::max`, the integer types and the new containers.

@@ -1,18 +1,23 @@
-// Unpacking the data pack beside its two main costs measured alone: a raw snappy decompression of
-// the same pack and a plain write of as many bytes as it decompresses to. The pack comes from
-// CORVANEL_BENCH_PACK, else the built stand-in pack, else filler files of the manifest's sizes.
+// Unpacking the data pack beside its main costs measured alone: a raw snappy decompression of the
+// same pack, a plain write of as many bytes as it decompresses to, and the extraction of the packed
+// files from a pack already decompressed. The extraction has a baseline of its own: a plain write
+// of as many files of the same sizes. The pack comes from CORVANEL_BENCH_PACK, else the built
+// stand-in pack, else filler files of the manifest's sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <snappy-c.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/data_pack.h"
 #include "assets/demo_state.h"
@@ -26,6 +31,8 @@
     std::string packFile;
     std::string packed;
     std::size_t unpackedSize = 0;
+    std::vector<std::uint32_t> fileSizes;  // of the file rows, which the unpacking extracts
+    std::size_t extractedSize = 0;         // their sum
 };
 
 std::string readAll(const std::string& path) {
@@ -57,6 +64,11 @@
     if (snappy_uncompressed_length(pack.packed.data(), pack.packed.size(), &pack.unpackedSize) != SNAPPY_OK) {
         std::abort();
     }
+    const PackDirectory directory = builtInPackDirectory();
+    for (const PackEntry& file : directory.files) {
+        pack.fileSizes.push_back(file.size);
+        pack.extractedSize += file.size;
+    }
     return pack;
 }
 
@@ -91,21 +103,45 @@
     state.counters[name] = benchmark::Counter(bytes / 1e6);
 }
 
-void BM_Unpack(benchmark::State& state) {
-    BenchPack& pack = benchPack();
+// Runs one unpacking per iteration and reports the resident memory around them; returns by how
+// much the highest peak exceeds what was resident before the first.
+template <typename Unpacking>
+double measureUnpacking(benchmark::State& state, Unpacking unpackOnce) {
     double before = residentBytes();
     double peak = 0;
     for (auto _ : state) {
         resetPeakResident();
-        if (!DataPack().unpack(pack.packFile, true)) state.SkipWithError("unpack failed");
+        if (!unpackOnce()) state.SkipWithError("unpack failed");
         peak = std::max(peak, peakResidentBytes());
     }
+    setMegabytes(state, "rss_before_MB", before);
+    setMegabytes(state, "peak_rss_MB", peak);
+    return peak - before;
+}
+
+void BM_Unpack(benchmark::State& state) {
+    BenchPack& pack = benchPack();
+    double growth = measureUnpacking(state, [&] { return DataPack().unpack(pack.packFile, true); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.unpackedSize));
     setMegabytes(state, "packed_MB", static_cast<double>(pack.packed.size()));
     setMegabytes(state, "unpacked_MB", static_cast<double>(pack.unpackedSize));
-    setMegabytes(state, "rss_before_MB", before);
-    setMegabytes(state, "peak_rss_MB", peak);
-    state.counters["peak_over_budget"] = (peak - before) / (1.1 * static_cast<double>(pack.packed.size() + pack.unpackedSize));
+    setMegabytes(state, "extracted_MB", static_cast<double>(pack.extractedSize));
+    state.counters["peak_over_budget"] = growth / (1.1 * static_cast<double>(pack.packed.size() + pack.unpackedSize));
+}
+
+// The extraction alone: the pack is decompressed once beforehand, and each iteration only copies
+// the file rows out of it.
+void BM_ExtractFiles(benchmark::State& state) {
+    BenchPack& pack = benchPack();
+    DataPack dataPack;  // the same one throughout, so that it finds the pack it decompressed
+    if (!dataPack.unpack(pack.packFile, true)) {
+        state.SkipWithError("unpack failed");
+        return;
+    }
+    measureUnpacking(state, [&] { return dataPack.unpack(pack.packFile, false); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.extractedSize));
+    setMegabytes(state, "extracted_MB", static_cast<double>(pack.extractedSize));
+    state.counters["files"] = benchmark::Counter(static_cast<double>(pack.fileSizes.size()));
 }
 
 void decompressInto(benchmark::State& state, const BenchPack& pack, char* unpacked) {
@@ -132,17 +168,46 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.unpackedSize));
 }
 
+// Writes a fresh file each time, as the unpacking does.
+bool writeFreshFile(const std::string& path, const char* bytes, std::size_t size) {
+    ::unlink(path.c_str());
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool written = ::write(fd, bytes, size) == static_cast<ssize_t>(size);
+    return ::close(fd) == 0 && written;
+}
+
 void BM_PlainWrite(benchmark::State& state) {
     BenchPack& pack = benchPack();
     const std::string bytes(pack.unpackedSize, 'w');
     const std::string path = (pack.scratch / "plain.bin").string();
     for (auto _ : state) {
-        ::unlink(path.c_str());  // a fresh file each time, as the unpacking writes
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        if (fd < 0 || ::close(fd) != 0 || !written) state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.unpackedSize));
+        if (!writeFreshFile(path, bytes.data(), bytes.size())) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.unpackedSize));
+}
+
+// The least the extraction can cost: one plain file of the same size for every file row.
+void BM_PlainWriteFiles(benchmark::State& state) {
+    BenchPack& pack = benchPack();
+    const std::string bytes(pack.extractedSize, 'w');
+    const fs::path folder = pack.scratch / "plain-files";
+    fs::create_directory(folder);
+    std::vector<std::string> paths;  // numbered, as rows of different folders may share a name
+    for (std::size_t i = 0; i < pack.fileSizes.size(); ++i) {
+        paths.push_back((folder / (std::to_string(i) + ".bin")).string());
+    }
+    for (auto _ : state) {
+        const char* next = bytes.data();
+        bool written = true;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            written = writeFreshFile(paths[i], next, pack.fileSizes[i]) && written;
+            next += pack.fileSizes[i];
+        }
+        if (!written) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.extractedSize));
+    state.counters["files"] = benchmark::Counter(static_cast<double>(paths.size()));
 }
 }  // namespace
 
@@ -150,6 +215,8 @@
 BENCHMARK(BM_SnappyDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnappyDecompressIntoWarmBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
